two_panels gives up at the first problem. If neither port opens, only the first is named, so the user corrects one and then runs into the other. If panel A's line fails while its picture or label goes out, panel B is left without its picture, although its own line is fine. The message for a failed line also hides whether the port stopped taking bytes or the write call itself failed. Each port that fails should be named, a line failing on one panel should not cost the other its picture, and the message should give the cause. Exit codes stay the same, and nothing is sent unless both ports open.

In `main`, every failure after the argument check is a `return fail(...)` inside a loop over the two panels. That is short, but it ties the panels together: whatever goes wrong with index 0 ends the program before index 1 gets its turn. The comment above the send loop says that each display writes to its own link only, so one panel's failure is no reason to stop serving the other. The early returns contradict the independence that the example is meant to show.

The open loop has the milder form of the problem. Suppose the program is called with /dev/ttyUSB0 and /dev/ttyUSB1 and neither can be opened. Today the first `brell_display_open` fails, its reason is printed and the program returns 1 without trying /dev/ttyUSB1. With the change, the loop records the failure in `failed` and goes on, so stderr gets one line per port, each with its own `brell_display_open_reason`, and the exit code is still 1.

After that loop I still stop if either port failed to open. I could show the picture on whichever panel did open, but today a failed open means that nothing goes out on either line, and I want to keep that. A wrong port is known before any picture is sent, and the user can correct the argument and run the program again. That return leaves a port that did open to be released when the process exits, exactly as the present early return does.

The send loop is where a failure costs a picture. Take both ports open and /dev/ttyUSB0 unplugged while its picture goes out, so that `brell_display_show` returns `BRELL_DISPLAY_LOST_FAILED`, which is -2. The present code prints "two_panels: /dev/ttyUSB0: the line failed while the picture went out" and returns, and /dev/ttyUSB1 receives nothing. The new code prints the same words followed by ": the write call failed (device gone?)", skips the label for that panel and continues with the second one. It returns 1 at the end, because `failed` is set and nothing resets it.

The cause is worth printing because the library already distinguishes it and the present conditions throw it away by only testing for a negative value. A show reports `BRELL_DISPLAY_LOST_STALLED` or `BRELL_DISPLAY_LOST_FAILED`, while the protocol calls report `BRELL_LINK_SHORT` or `BRELL_LINK_OS_ERROR`. These are separate sets of names, even though the numbers coincide, so I compare each result with the constant of its own set and pass a plain yes or no to a small helper, `fail_line`. The other negative results mean that no port is open, which should not happen right after a successful open and, for the label, a successful show, so two texts are enough.

For the label, the present condition joins `brell_set_address` and `brell_put_text` with `||`, which loses the status of whichever call failed. I keep the status in a variable and send the text only if the address went out, so the order of the writes and the short circuit stay as they are. A label failure needs no `continue`, because it is the last step for that panel. The picture failure does need one, since `brell_display_link` gives NULL once the line is lost.

Once sending has begun, both displays now reach the closing loop even if a line failed. This is safe because `brell_display_close` is documented as harmless on a display that is not open. The comment at the top of the program has to change too, since it speaks of naming the port, in the singular, and says nothing about what happens to the other panel.

A test should pin down three cases. Two ports that do not exist must give two lines on stderr and exit code 1. One missing port beside a working one must leave the working one without a byte. A first line that breaks during the picture must still let the second panel receive its whole picture and its label, again with exit code 1. When both lines work, the commands sent and the exit code 0 are the same as now.

@@ -3,8 +3,10 @@
  * border and a cross through the centre, panel B a grid of twelve boxes,
  * and on each, in the board's own characters, the name of its port.
  *
- * Exit 0 when both panels got their pictures, 1 (naming the port) when a
- * port does not open or its line fails.  Build: part of the project
+ * Exit 0 when both panels got their pictures, 1 when a port does not open
+ * or its line fails, with a line on stderr naming each such port.  Nothing
+ * is sent unless both ports open; a line that fails after that leaves the
+ * other panel its picture.  Build: part of the project
  * (target two_panels); or, against the installed library, any C compiler
  * with find_package(brell) and brell::panel. */
 #include <stdio.h>
@@ -52,6 +54,15 @@
     return 1;
 }
 
+/* The line failed while what went out.  stalled: nonzero when the port
+ * stopped taking bytes, 0 when the write call itself failed. */
+static int fail_line(const char* port, const char* what, int stalled)
+{
+    fprintf(stderr, "two_panels: %s: the line failed while the %s went out: %s\n", port, what,
+            stalled ? "the port stopped taking bytes" : "the write call failed (device gone?)");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     static brell_display displays[2];
@@ -59,7 +70,7 @@
     const char names[2] = {'A', 'B'};
     brell_display_options options;
     char label[LABEL_MAX + 8];
-    int i;
+    int i, failed = 0;
 
     if (argc != 3) {
         fprintf(stderr, "usage: two_panels PORT_A PORT_B\n");
@@ -72,19 +83,28 @@
     for (i = 0; i < 2; ++i) {
         options.port = argv[1 + i];
         if (brell_display_open(&displays[i], &options) != BRELL_OPEN_OK)
-            return fail(argv[1 + i], brell_display_open_reason(&displays[i]));
+            failed = fail(argv[1 + i], brell_display_open_reason(&displays[i]));
     }
-    /* Both from this one thread: each display writes to its own link only. */
+    if (failed)
+        return 1;
+    /* Both from this one thread: each display writes to its own link only,
+     * so a line that fails does not keep the other panel from its picture. */
     for (i = 0; i < 2; ++i) {
         brell_link* link;
-        if (brell_display_show(&displays[i], &pictures[i], 150) < 0)
-            return fail(argv[1 + i], "the line failed while the picture went out");
+        int status = brell_display_show(&displays[i], &pictures[i], 150);
+        if (status < 0) {
+            failed = fail_line(argv[1 + i], "picture", status == BRELL_DISPLAY_LOST_STALLED);
+            continue;
+        }
         link = brell_display_link(&displays[i]);
         label_of(names[i], argv[1 + i], label, sizeof label);
-        if (brell_set_address(link, LABEL_COLUMN * 8, LABEL_ROW) < 0 || brell_put_text(link, label) < 0)
-            return fail(argv[1 + i], "the line failed while the label went out");
+        status = brell_set_address(link, LABEL_COLUMN * 8, LABEL_ROW);
+        if (status >= 0)
+            status = brell_put_text(link, label);
+        if (status < 0)
+            failed = fail_line(argv[1 + i], "label", status == BRELL_LINK_SHORT);
     }
     for (i = 0; i < 2; ++i)
         brell_display_close(&displays[i]);
-    return 0;
+    return failed;
 }
